When a row of the taskbar progress or dialog script tables fails, the output is hard to act on. Progress failures show only the status number, and several rows share one status, so the failing row cannot be told from the trace. Dialog failures show a bare line index, and a mismatch on whether there is an answer ends the test at once, so later rows go unchecked. A failure in either table should say in words which row it belongs to, and the remaining rows should still run. What the tables expect stays as it is.

Both tables loop over rows and rely on SCOPED_TRACE to tie a failure to its row. In the progress table the trace is static_cast<int>(c.status), which identifies a row only if each status occurs once. It does not: ProgressStatus::Normal appears in four rows, with percentages 40, 150, -3 and std::nullopt. As the enum is declared None, Indeterminate, Normal, Error, all four of those rows trace as 2.

The rows for -3 and std::nullopt show the problem best, because both expect {0, true, false}. Suppose launcher_entry_update returned progress_visible as false for a Normal status without a percentage. The present loop would report false against true under trace 2, and the row for -3 would produce exactly the same text if it broke instead. With a name per row, the first case traces as "normal, no percentage" and the second as "-3 percent, held at empty", so the output alone settles which input went wrong.

The dialog table has a different fault. Its trace is c.index, which is unique per row, but the has_value comparison is an ASSERT_EQ. In gtest a failed ASSERT returns from the test function, so it ends the whole loop and not just the current row. The comment above it gives the reason: the next comparison dereferences *c.answer, which must not happen when the row expects no answer. The protection is needed, but leaving the test is more than it takes.

Take index 1, the null line, which stands for a cancelled dialog. If scripted_dialog_answer wrongly returned no answer there, the present code would fail at index 1 and never look at indices 2, 3, 4 and 9. Whoever reads the output cannot tell whether only null is mishandled or whether the malformed lines are broken too. With a non-fatal check, the row named "null, a cancelled dialog" fails and the other four are still compared, so one run gives the full picture.

Turning ASSERT_EQ into EXPECT_EQ is not enough by itself. Index 4 points at [1], for which the row expects std::nullopt. If the function accepted that line, answer would hold a value while c.answer would be empty, and a guard that tests only answer would go on to dereference an empty optional, which is undefined behaviour. The guard therefore has to require both sides. In the opposite mismatch, where the row has an answer and the function gives none, the same condition also skips the path comparison, and the has_value failure has already been recorded.

This does not weaken the check. A mismatch in has_value still fails the test, and whenever both sides hold an answer the paths are compared as before. The path comparison is skipped only if the row has already failed or if neither side has an answer, and in the second case there are no paths to compare. A cancelled dialog still gets its comparison, because the outer optional is engaged there and only the inner one is empty.

For the progress trace I could print the percentage next to the status number instead of adding a field. That needs a string built from an optional double, with special handling for std::nullopt, and the reader still has to translate 2 into Normal. A const char* name as the first member is simpler, passes straight to SCOPED_TRACE, and lets a row say why it exists, for example that 150 is held at full. The cost is that someone who adds a row has to think of a name, which is a small price in a table this short.

The dialog rows get names for a related reason, even though their indices do not collide. An index such as 4 only makes sense after counting the line breaks inside the script string, whereas "a list without paths" explains itself. Since the name leads straight to the row and the row holds the index, tracing the name alone loses nothing. The index stays as a member because the call to scripted_dialog_answer needs it.

The comment at the top describes how the rows work, so it is the right place to state the convention: a failure prints the name of its row, and a failed comparison does not stop the rows after it. That sentence speaks for the whole file, so the GL table has to follow it as well. It probably does already, and I still have to confirm that. The comment about stopping at a mismatch becomes false and needs new wording that explains the two-sided guard.

All inputs and expected values keep their present form, so the tables pass or fail on the same behaviour of the two functions as today. No new test is needed, since what changes is how a failure is reported. The useful check is a temporary one: give index 1 a wrong expectation, confirm that the output names that row, then spoil a later row too and confirm that both failures appear in the same run. The same trick on two Normal rows shows that their traces now differ.

@@ -2,7 +2,8 @@
  * Table cases for three desktop helpers that need no window: the mapping from a progress status to
  * launcher entry properties, the lookup of scripted dialog answers by index, and the decision
  * whether GL runs on the processor. Each row feeds in plain values, a text or a temporary folder
- * and compares the result.
+ * and compares the result. A failure prints the name of its row, and a failed comparison does not
+ * keep the rows after it from running.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,21 @@
 // An error fills the bar whatever the percentage, so 20 still gives 1.0, and it alone sets urgent.
 TEST(TaskbarProgress, StatusesMapToLauncherEntryProperties) {
     struct Case {
+        const char* name;  // several rows share a status, so the status alone does not tell the row
         ProgressStatus status;
         std::optional<double> percent;
         LauncherEntryUpdate expected;
     } cases[] = {
-        {ProgressStatus::None, std::nullopt, {0, false, false}},
-        {ProgressStatus::Indeterminate, std::nullopt, {0, true, false}},
-        {ProgressStatus::Normal, 40, {0.4, true, false}},
-        {ProgressStatus::Normal, 150, {1.0, true, false}},
-        {ProgressStatus::Normal, -3, {0, true, false}},
-        {ProgressStatus::Normal, std::nullopt, {0, true, false}},
-        {ProgressStatus::Error, 20, {1.0, true, true}},
+        {"no progress", ProgressStatus::None, std::nullopt, {0, false, false}},
+        {"indeterminate", ProgressStatus::Indeterminate, std::nullopt, {0, true, false}},
+        {"40 percent", ProgressStatus::Normal, 40, {0.4, true, false}},
+        {"150 percent, held at full", ProgressStatus::Normal, 150, {1.0, true, false}},
+        {"-3 percent, held at empty", ProgressStatus::Normal, -3, {0, true, false}},
+        {"normal, no percentage", ProgressStatus::Normal, std::nullopt, {0, true, false}},
+        {"error at 20 percent", ProgressStatus::Error, 20, {1.0, true, true}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.status));
+        SCOPED_TRACE(c.name);
         const auto update = launcher_entry_update(c.status, c.percent);
         EXPECT_DOUBLE_EQ(update.progress, c.expected.progress);
         EXPECT_EQ(update.progress_visible, c.expected.progress_visible);
@@ -40,23 +42,24 @@
 TEST(DialogScript, LinesAnswerDialogsInOrder) {
     const std::string script = "[\"/tmp/a\",\"/tmp/b c\"]\nnull\n[\"/x\"]\nnot json\n[1]\n";
     struct Case {
+        const char* name;  // what the script line at the index holds
         std::size_t index;
         std::optional<std::optional<std::vector<std::string>>> answer;  // outer none: no usable line
     } cases[] = {
-        {0, std::optional<std::vector<std::string>>(std::vector<std::string>{"/tmp/a", "/tmp/b c"})},
-        {1, std::optional<std::vector<std::string>>()},
-        {2, std::optional<std::vector<std::string>>(std::vector<std::string>{"/x"})},
-        {3, std::nullopt},
-        {4, std::nullopt},
-        {9, std::nullopt},
+        {"two paths", 0, std::optional<std::vector<std::string>>(std::vector<std::string>{"/tmp/a", "/tmp/b c"})},
+        {"null, a cancelled dialog", 1, std::optional<std::vector<std::string>>()},
+        {"one path", 2, std::optional<std::vector<std::string>>(std::vector<std::string>{"/x"})},
+        {"not JSON", 3, std::nullopt},
+        {"a list without paths", 4, std::nullopt},
+        {"past the last line", 9, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(c.name);
         const auto answer = scripted_dialog_answer(script, c.index);
-        // Stops here on a mismatch, as the comparison below would otherwise dereference an empty
-        // row answer.
-        ASSERT_EQ(answer.has_value(), c.answer.has_value());
-        if (answer) {
+        // A mismatch fails this row only; the rows after it still run. The paths are compared
+        // only when both sides have an answer, as either one may be empty after a mismatch.
+        EXPECT_EQ(answer.has_value(), c.answer.has_value());
+        if (answer && c.answer) {
             EXPECT_EQ(answer->paths, *c.answer);
         }
     }
